A scored log gets a column check, which tells how well the configured columns read its QSO lines, but only when the evaluation leaves no QSOs out. As soon as a caller leaves some out, the score comes back without a check, so nobody can tell whether the new result rests on the right columns. A scored evaluation with QSOs left out should carry the check too, made on the remaining QSOs. Any QSO the check names should keep its number from the log file, the numbering the caller uses to leave QSOs out. Evaluations without left-out QSOs should give the same check as today.

At the end of `evaluateLog`, `result.columnCheck` is filled only under the condition `result.outcome == LogOutcome::Scored && leftOut.empty()`. A caller that passes even one number in `leftOut` therefore gets a scored result whose `columnCheck` is empty. The contest analysis does call `evaluateLog` a second time with a `leftOut` list, so this is a path the program really takes. An empty optional there looks the same as for a log that was not scored, although the computation has run to its end.

The reason for the restriction stands in the comment above the condition: `checkColumns` needs table slot i to match QSO line i of the file. `removeQsos` takes entries out of `state.qsoTable`, while `qsoLinesOf(result.bytes)` still returns all the lines of the file. After the first removed QSO the two sequences are shifted against each other. The present code is right to refuse the comparison in that form, but the refusal is not forced by anything deeper. If the same entries are missing from the lines, the two sequences match again.

So I drop the left-out lines before the comparison instead of skipping it. The alternative is to run `checkColumns` before `removeQsos`, when the slots still match the file. That does not work, because the configuration file, the start overrides and `computeCommand` all come after the removal, and the check is about the columns the computation used. Moving the removal behind the computation is no better, since the score has to be computed without those QSOs. Filtering the lines leaves the order of the steps alone.

The second question is numbering. `checkColumns` sees a table whose entries have moved up, so the numbers in `disagreeing` count positions in the shortened table. The caller, however, names QSOs by their number in the file when it fills `leftOut`. A check that says "QSO 2" and means line 3 of the file would mislead anyone who opens the log, and it could not be set beside the check of the full evaluation. I therefore translate the numbers back to the file's numbering. The price is that such a number is no longer a direct index into the shortened `qsoTable`, which code that combines the two has to bear in mind.

Take a log with five QSO lines and `leftOut` holding 2 and 4. Under the present lines a scored evaluation returns with `columnCheck` empty. Under the new lines `keptQsoLines` passes on lines 1, 3 and 5, which stand opposite the three remaining table entries. Suppose the check names table entries 2 and 3. `fileNumber` turns entry 2 into 3, because the left-out 2 is not above it and raises it by one, and the left-out 4 is above 3 and stops the loop. Entry 3 becomes 4 through the left-out 2 and then 5 through the left-out 4. The result names lines 3 and 5, as it should.

The list may come in any order or name a QSO twice, since its type is a plain `std::vector<int>`. Both the filter and the translation walk the numbers upwards, so `inOrder` sorts them, keeps each once and drops anything below 1. A list of 4, 2, 2 and 0 then behaves exactly as 2 and 4. I work on a copy and still hand `removeQsos` the caller's own list, so the removal itself does not change. I assume that `removeQsos` also takes a repeated number as one QSO and ignores numbers without one; that still has to be checked.

A number above the last QSO is harmless without special treatment. In `keptQsoLines` it never equals the running line number, so no line is dropped for it. In `fileNumber` it is larger than any number that can be reached, so the loop stops there.

A log larger than the 16 MiB of `kKeptLogBytes` needs some thought, because `result.bytes` then holds only its first part and may lack some QSO lines. `checkColumns` probably counts every QSO as unread when the lines do not fit the table, and it could then name QSOs whose lines were never kept. That is why `fileNumber` works from the left-out numbers alone. A lookup table built from the kept lines would be the obvious alternative, but it could be indexed past its end in this case.

When `leftOut` is empty, I do not want a separate branch. `inOrder` returns an empty list, `keptQsoLines` returns the lines in their full order, and `fileNumber` returns each number unchanged. `checkColumns` receives the same lines and the same own call from `headerCallBytes` as now, so the check is the same. The only extra cost is a copy of the vector of views, which is small beside reading the fields.

The second evaluation does become somewhat more expensive, because it now reads the fields of its remaining lines as a full evaluation does. I accept that, since a score computed with the wrong columns is worth knowing about in both cases. Refused, unreadable and aborted logs still get no check, as the condition on `LogOutcome::Scored` stays.

Around this, the comment that justifies the restriction is no longer true and has to say what now keeps slots and lines together. The comment at the removal should point to the check, because the two places must leave out the same QSOs from now on. The description at the top of the file gets a sentence on the check and its numbering. I include `column_check.h` directly because the new helper returns a `ColumnCheck`, and `<string_view>` and `<vector>` because the helpers use both types in their signatures.

A test should score a log with columns that fit, leave out a QSO in the middle, and expect a check whose line count is one lower and in which the lines still agree. A second test should set a wrong call start through `callStart`, leave out an early QSO, and expect the named QSOs to carry their file numbers, with the left-out number absent. Passing the same list unsorted and with a repeated number should give an equal result. Finally, a test should pin down that an evaluation with an empty `leftOut` numbers its QSOs from 1 without gaps when all of them disagree.

@@ -3,14 +3,18 @@
  * column configuration, start overrides, then computation. The file's bytes are read once and kept
  * for the field reading and the column check, and the platform collects the messages each step
  * raises. The file also names outcomes and message kinds as texts marked for translation, and
- * finds the own call in the header.
+ * finds the own call in the header. The columns of a scored log are checked against its QSO lines
+ * without those left out, and the check names QSOs by their numbers in the file.
  */
 #include "contest/intake/log_evaluation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "contest/intake/batch_platform.h"
+#include "contest/intake/column_check.h"
 #include "intake/column_config_file.h"
 #include "intake/load_command.h"
 #include "platform/cp1250.h"
@@ -58,6 +62,60 @@
 // reader stops at 2000 QSO lines, but nothing limits what follows the end marker) is loaded from
 // the file, and only its first part is kept.
 constexpr std::size_t kKeptLogBytes = std::size_t{16} << 20;
+
+// The numbers in rising order, each once; a number below 1 names no QSO and is dropped.
+std::vector<int> inOrder(std::vector<int> numbers) {
+    std::erase_if(numbers, [](int number) { return number < 1; });
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The QSO lines of the log without those numbered in `leftOut`, which is in rising order. They
+// are views into `logBytes`.
+std::vector<std::string_view> keptQsoLines(std::string_view logBytes,
+                                           const std::vector<int>& leftOut) {
+    const std::vector<std::string_view> lines = qsoLinesOf(logBytes);
+    std::vector<std::string_view> kept;
+    kept.reserve(lines.size());
+    auto nextOut = leftOut.begin();
+    int number = 0;
+    for (const std::string_view line : lines) {
+        ++number;
+        if (nextOut != leftOut.end() && *nextOut == number) {
+            ++nextOut;
+            continue;
+        }
+        kept.push_back(line);
+    }
+    return kept;
+}
+
+// The number in the file of the QSO that has `number` in the table after the removal. It needs
+// only the numbers left out (in rising order), as the lines of a very large file are not all
+// kept.
+int fileNumber(int number, const std::vector<int>& leftOut) {
+    for (const int out : leftOut) {
+        if (out > number) {
+            break;
+        }
+        ++number;
+    }
+    return number;
+}
+
+// Checks the columns of a computed state on the QSOs that were not left out; the QSOs that do not
+// agree are named by their numbers in the file, as `leftOut` names its own.
+ColumnCheck checkKeptColumns(const EvaluationState& state, std::string_view logBytes,
+                             const std::vector<int>& leftOut) {
+    const std::vector<int> ordered = inOrder(leftOut);
+    ColumnCheck check = checkColumns(state, keptQsoLines(logBytes, ordered),
+                                     headerCallBytes(state).value_or(""));
+    for (int& number : check.disagreeing) {
+        number = fileNumber(number, ordered);
+    }
+    return check;
+}
 
 }  // namespace
 
@@ -124,7 +182,7 @@
         });
 
     // QSOs are removed before configuration and computation, so the score is computed without
-    // them.
+    // them. The column check at the end leaves out the lines of the same QSOs.
     if (!leftOut.empty()) {
         removeQsos(state.qsoTable, leftOut);
     }
@@ -140,12 +198,11 @@
     }
     result.outcome =
         computeCommand(state, window, platform) ? LogOutcome::Scored : LogOutcome::Aborted;
-    // Only when no QSOs are left out does table slot i still match QSO line i of the file, as
-    // checkColumns needs.
-    if (result.outcome == LogOutcome::Scored && leftOut.empty()) {
+    // The removal moved the later QSOs up in the table, so the lines left out are skipped too:
+    // table slot i then matches the i-th remaining line, as checkColumns needs.
+    if (result.outcome == LogOutcome::Scored) {
         // The lines are read whole from the file: the state keeps them cut.
-        result.columnCheck =
-            checkColumns(state, qsoLinesOf(result.bytes), headerCallBytes(state).value_or(""));
+        result.columnCheck = checkKeptColumns(state, result.bytes, leftOut);
     }
     // Taken last, so the messages raised by the computation are included.
     result.messages = platform.takeMessages();
